When some of the list export tests fail, their output does not say why. The XML check throws away whatever xmllint prints, and a machine without xmllint looks the same as an export that wrote broken XML. The awkward-cells test searches the exported XML and the stop test searches the failure message, but neither shows the text it searched. The unwritable-target test does not say whether the text or the XML pass failed. A failure in these places should carry enough detail to be understood from the test log alone. What passes or fails today must stay the same.

XmlWellFormed runs xmllint through std::system, sends its error output to /dev/null and reduces the exit status to a bool. A failed check can therefore only say that the value was false. Yet xmllint has normally just named the line and the fault, which is exactly what someone reading the log needs. The comment above the function also admits a second problem: a shell that cannot find xmllint returns nonzero too, so a missing tool looks like malformed XML.

The other weak spots have the same cause, which is that a check reduces something readable to a value that explains nothing. In the awkward-cells test, EXPECT_NE compares bytes.find(...) with std::string::npos. When the fragment is absent, both sides are npos, so the log shows the same huge number twice and none of the XML. The stop test does this with the failure message: it prints the file name but not the message in which "stopped" was not found. The unwritable-target loop runs once for text and once for XML, and its EXPECT_FALSE prints the same conditional expression on both passes.

For the XML check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and the call sites probably all use EXPECT_TRUE, so they need no change. The explanation also stays in one place instead of being repeated at each call. To get the text I need the output as well as the status, so I read from popen with stderr redirected into the pipe and take the status from pclose. Writing the output to a file in the export folder would also work, but that puts an extra entry in a folder whose entries the tests count, so a pipe is safer.

DumpWorkbook in the fixture already reads a command's output in this way, but it hands the pipe to a unique_ptr and loses the exit status. I need that status, so I close the pipe by hand. Nothing between a successful popen and pclose returns early, so an open handle is always closed. WIFEXITED and WEXITSTATUS come from sys/wait.h, and the buffer and the pipe functions need array and cstdio. The cstdlib include was there for std::system, which is no longer called, so it goes.

Take a machine without xmllint. Today the shell exits with 127, std::system returns a nonzero value and the helper gives false with no explanation. With the new code the exit status is still 127 and the check still fails, but the message says that xmllint could not be run and that the file was not checked, followed by the shell's own complaint. I do not turn this into a skip, because that would loosen a check that fails today. If xmllint runs and rejects the file, the message gives the path, the exit status and xmllint's report. A process ended by a signal has no exit status, so it is shown as -1 and also counts as a failure.

For the awkward-cells test, one SCOPED_TRACE holding the whole exported text covers the searches that follow it, which is shorter than adding bytes to each assertion. Suppose the empty heading came out as "_4" instead of "_3". Today the log shows two equal npos values; with the trace it also shows the XML, where the wrong name can be read at once. The file is small, so printing it whole is acceptable.

The unwritable-target loop gets a trace as well, which names the format and the kind of bad target. In the stop test I append the failure message after the file name. That message is UTF-16, so I convert it with MarkupUtf8 from the export text header. It replaces unpaired surrogates with U+FFFD, so the log always receives valid UTF-8. If the message is empty, the output ends after the colon and a space, which is informative in itself.

No expected value changes, and success still means exit status 0 from xmllint. The helper's comment has to change, because a missing tool is now told apart from bad XML. The warning about single quotes in the path stays, since the command is still built for a shell. I see no need for a separate test of these messages, because they only appear when an existing check fails.

@@ -4,7 +4,10 @@
 // a vedivarance line cut into three sections.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,11 +46,25 @@
     list_.AddRow(u"the", 5);
     list_.AddRow(u"cat", 2);
   }
-  // Relies on xmllint's exit status; a shell that cannot find xmllint also returns nonzero, so a
-  // missing tool looks like malformed XML. The path sits in single quotes and must contain none
-  // itself.
-  bool XmlWellFormed(const std::string& path) {
-    return std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()) == 0;
+  // Relies on xmllint's exit status and gives what it printed when that is not 0. A shell that
+  // cannot find xmllint exits with 127; that fails too, but with a message of its own. The path
+  // sits in single quotes and must contain none itself.
+  ::testing::AssertionResult XmlWellFormed(const std::string& path) {
+    FILE* pipe = ::popen(("xmllint --noout '" + path + "' 2>&1").c_str(), "r");
+    if (pipe == nullptr) return ::testing::AssertionFailure() << "no pipe to xmllint for " << path;
+    std::string output;
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) output.append(buf.data(), n);
+    const int status = ::pclose(pipe);
+    // -1 stands for an end without an exit status, by a signal for instance.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == 127) {
+      return ::testing::AssertionFailure()
+             << "xmllint could not be run (exit status 127), so " << path << " was not checked:\n" << output;
+    }
+    return ::testing::AssertionFailure() << "xmllint rejects " << path << " (exit status " << code << "):\n" << output;
   }
   // Declared before list_, which takes its address, so the holder is built first and destroyed
   // last.
@@ -184,6 +201,8 @@
   list_.AddRow(std::u16string{u'&', u'"', 0x0001, 0xD800, u'x', 0xDC00, 0xD83D, 0xDE00}, 1);
   ASSERT_TRUE(holder_.SaveListAsXML(&list_, dir_.File("odd.xml")));
   const std::string bytes = ReadBytes(dir_.Utf8("odd.xml"));
+  // A failed find compares npos with npos, which says nothing; the trace shows what was searched.
+  SCOPED_TRACE("odd.xml holds:\n" + bytes);
   // The empty heading is named "_", and column number 3 makes it "_3".
   EXPECT_NE(bytes.find("\t\t<_3>\"\"</_3>\r\n"), std::string::npos);  // an empty heading
   EXPECT_NE(bytes.find("\t\t<percent2>\"5\"</percent2>\r\n"), std::string::npos);
@@ -196,6 +215,7 @@
 TEST_F(ListExportTest, UnwritableTargetFailsWithAMessageAndKeepsWhatWasThere) {
   std::filesystem::create_directories(dir_.Utf8("taken"));
   for (bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "XML export onto a folder" : "text export into a missing folder");
     // Cleared on each pass, so the XML case cannot succeed on the message left by the text case.
     rt::ClearFailureMessage();
     const std::u16string target = xml ? dir_.File("taken") : dir_.File("missing/list.txt");
@@ -238,7 +258,8 @@
     rt::SetStopState(0);
     EXPECT_FALSE(saved) << name;
     EXPECT_EQ(ReadBytes(dir_.Utf8(name)), "previous") << name;
-    EXPECT_NE(rt::FailureMessage().find(u"stopped"), std::u16string::npos) << name;
+    EXPECT_NE(rt::FailureMessage().find(u"stopped"), std::u16string::npos)
+        << name << ", failure message: " << MarkupUtf8(rt::FailureMessage());
   }
   EXPECT_EQ(dir_.EntryCount(), 3u);  // no temporary file left
   // A stop left from an earlier run does not keep a later export from being written.
